The tests for SD descriptions check the line index and step table mostly through a few hand-picked look-ups. An index or step table left over from earlier lines could agree on those and still be wrong elsewhere. Stale tables would send the SD matching to the wrong lines without any error.

Please make the tests compare the index and the step table with the current lines at every position. They should cover section reading including refused lines, copies, moves, an emptied description, and a copy and its source growing apart. The line index should also be checked on a description of several hundred lines.

An SDDescription holds a flat list of lines and builds two tables over it on first use, the line index and the step table. Both point into the lines, and the step table points into the index as well. Whenever the lines change, the tables have to go, and the next call to index() or steps() has to build new ones. That is the riskiest promise the class makes, because a broken one gives plausible wrong numbers and no error.

The section-reading test does not look at the tables as the lines come in. It compares the result of readSectionLine with c.kept and then compares kept with sd.lines(). Suppose "A" is read, the tables are built, and then "PAR_BEGIN(1)" is refused. Today's checks see false and an unchanged list, and they would pass even if the refusal had left the tables damaged.

The test of copies and moves does ask the tables, but only at chosen points. It expects firstFrom("A", 0) to be 2 and firstFrom("A", 3) to be 4. From these it follows that firstFrom("A", 1) must be 2, yet the neighbouring checks do not ask for it. Adding a few more literals would move the gap without closing it.

I therefore want a check that takes the expected lines and compares the tables at all positions. For the index, the reference can be very simple: walk the lines forward or backward until the text matches. firstFrom returns the line count when there is no match, and lastUpTo returns std::string::npos, so the two walks return the same values. They share no code with the index, which makes them an independent answer.

The step table has no such simple reference. Rewriting its skip rules in the test would copy the logic under test, and I would have to maintain it twice. Instead, I build a second SDLineIndex and SDStepTable directly from the expected lines and compare kind, skip and enclosingFragmentEnd with what the description returns. This cannot find a mistake in the table's own construction, since both sides would share it. It does find a table that belongs to other lines, which is the question here, and the literal expectations that stand in the test today stay as the anchor for the values themselves.

The bounds need care. skip and enclosingFragmentEnd accept the line count as a position, but kind is only defined for an actual line, so the loop runs up to and including the count and leaves kind out at the last step. The helper first asserts that the sizes agree, because a description that is too short would otherwise be read past its end. The callers keep comparing the lines themselves, so a wrong list is still reported as such.

In the backward walk, upTo may equal the line count, as it does when the index is asked at the count. I take the smaller of upTo + 1 and the number of lines as the end and step down from there. For an empty description and upTo 0 this end is 0, so the walk returns std::string::npos, which is what the existing empty test expects from lastUpTo("A", 0).

With that helper, the section-reading test can compare the tables after each line, whether it was kept or refused. In the example above, after "PAR_BEGIN(1)" is refused, the kept list is still just "A". The index must then answer 0 for firstFrom("A", 0) and 1 for firstFrom("A", 1), and the step table must match one built from that single line. Calling the helper in every round also means that the tables already exist when the next line is read, which is the situation that matters.

The table of ways to make a description should gain two more. One reads the last line into a copy whose own tables are built, so that the copy and the append both have to be right. The other builds the tables after each line and then offers a parallel operator, which is refused. The result goes through the same expectations as the other ways, so neither needs a test body of its own.

That test also replaces the source's lines after the result is made, but checks only the result. For the move cases this is an assignment onto a description that has just been moved from, which deserves a check as well. I compare the source with kOtherLines and add four literal expectations about its loop: the begin line 1 leads to the end at 4, the operand end at 3 leads back to 1, and the body holds "B" but not "A". These follow from the contract of the step table and give the second set of lines some fixed values too.

A copy and its source should also be checked while both are alive and one of them changes. I build the tables of both, append "LOOP_END(1)" to the copy and then check the two against their own lines. If they shared anything, the source would now find that line. The emptied description is a similar edge: a description with tables is assigned an empty one, and afterwards only the line count 0 remains as a position to ask about.

For the index alone, I add a longer description. Line n gets the text at n * n % 7 in a list of seven texts, which yields only the remainders 0, 1, 2 and 4. Four texts therefore recur at uneven distances, and the other three do not occur in the first 500 lines. One of those, "B", is then appended as line 500, while "LOOP_END(1" and "a" stay absent although they resemble present texts.

Worked through, "LOOP_END(1)" stands at lines 3 and 4 and next at line 10, so firstFrom at 5 must give 10 and lastUpTo at 9 must give 4. For "B", firstFrom at 0 must give 500 and lastUpTo at 499 must give std::string::npos. The existing index test checks the cases in its table, and after them it can run the same comparison over its own lines.

I considered random descriptions but prefer the fixed formula, because a failure then repeats exactly and the trace names the text and the position. The cost stays modest: seven texts at 502 positions, each with at most a walk over 501 lines per direction. The other files need no change, since everything that the tests call is already public, and the only new includes are the standard headers for std::min, std::size_t and std::string_view.

@@ -1,6 +1,9 @@
 #include "sdverify/sd_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,46 @@
 
 namespace quallo {
 namespace {
+
+// What an index of `lines` must answer, found by walking the lines.
+std::size_t walkForward(const SDLines& lines, std::string_view text, std::size_t from) {
+  while (from < lines.size() && lines[from] != text) ++from;
+  return from;
+}
+std::size_t walkBack(const SDLines& lines, std::string_view text, std::size_t upTo) {
+  std::size_t end = std::min(upTo + 1, lines.size());
+  while (end > 0 && lines[end - 1] != text) --end;
+  return end > 0 ? end - 1 : std::string::npos;
+}
+
+// Asks `index` for each of `texts` at every line of `lines` and at the count.
+void expectIndexOf(const SDLines& lines, const SDLines& texts, const SDLineIndex& index) {
+  for (const auto& text : texts) {
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+      SCOPED_TRACE("'" + text + "' at " + std::to_string(at));
+      EXPECT_EQ(walkForward(lines, text, at), index.firstFrom(text, at));
+      EXPECT_EQ(walkBack(lines, text, at), index.lastUpTo(text, at));
+    }
+  }
+}
+
+// Compares the tables of `sd` at every position with what `lines` call for:
+// the index with a walk, the step table with one built from `lines` afresh.
+void expectTablesOf(const SDLines& lines, const SDDescription& sd) {
+  ASSERT_EQ(lines.size(), sd.size());
+  SDLines texts = lines;
+  texts.push_back("NO_SUCH_LINE");
+  expectIndexOf(lines, texts, sd.index());
+  const SDLineIndex freshIndex(lines);
+  const SDStepTable fresh(lines, freshIndex);
+  const SDStepTable& steps = sd.steps();
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    if (at < lines.size()) EXPECT_EQ(fresh.kind(at), steps.kind(at));
+    EXPECT_EQ(fresh.skip(at), steps.skip(at));
+    EXPECT_EQ(fresh.enclosingFragmentEnd(at), steps.enclosingFragmentEnd(at));
+  }
+}
 
 TEST(SDDescription, SectionLinesAreKeptUpToAParallelOperator) {
   const struct {
@@ -33,6 +76,7 @@
     EXPECT_EQ(c.kept, sd.readSectionLine(c.line));
     if (c.kept) kept.push_back(c.line);
     EXPECT_EQ(kept, sd.lines());
+    expectTablesOf(kept, sd);  // so the next line meets a description with tables
   }
   ASSERT_EQ(kept.size(), sd.size());
   for (std::size_t at = 0; at < kept.size(); ++at) EXPECT_EQ(kept[at], sd[at]);
@@ -75,6 +119,24 @@
     sd.steps();
   }
   sd.readSectionLine(kLines.back());
+  return sd;
+}
+
+SDDescription readIntoACopy(SDDescription&) {
+  SDDescription shorter(SDLines(kLines.begin(), kLines.end() - 1));
+  shorter.steps();
+  SDDescription sd(shorter);
+  sd.steps();
+  sd.readSectionLine(kLines.back());
+  return sd;
+}
+SDDescription readPastParallelOperators(SDDescription&) {
+  SDDescription sd;
+  for (const auto& line : kLines) {
+    sd.readSectionLine(line);
+    sd.steps();
+    sd.readSectionLine("PAR_BEGIN(1)");  // refused
+  }
   return sd;
 }
 
@@ -88,6 +150,8 @@
       {"move", moved},
       {"move assigned over a description with tables", moveAssigned},
       {"line read after the tables were built", readAfterItsTablesWereBuilt},
+      {"line read into a copy with tables", readIntoACopy},
+      {"parallel operators refused after the tables were built", readPastParallelOperators},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +162,7 @@
     source.steps();
 
     ASSERT_EQ(kLines, sd.lines());
+    expectTablesOf(kLines, sd);
     const SDLineIndex& index = sd.index();
     EXPECT_EQ(0u, index.firstFrom("B", 0));
     EXPECT_EQ(2u, index.firstFrom("A", 0));
@@ -113,7 +178,30 @@
     EXPECT_TRUE(steps.isStop(5));
     EXPECT_TRUE(steps.operandHolds(1, "A"));
     EXPECT_FALSE(steps.operandHolds(1, "B"));
-  }
+
+    // The source, moved from or not, has the tables of its new lines.
+    ASSERT_EQ(kOtherLines, source.lines());
+    expectTablesOf(kOtherLines, source);
+    EXPECT_EQ(4u, source.steps().loopEnd(1));
+    EXPECT_EQ(1u, source.steps().loopBegin(3));
+    EXPECT_TRUE(source.steps().loopBodyHolds(1, "B"));
+    EXPECT_FALSE(source.steps().loopBodyHolds(1, "A"));
+  }
+}
+
+TEST(SDDescription, LineReadIntoACopyLeavesItsSourceAlone) {
+  SDDescription source(kLines);
+  source.steps();
+  SDDescription copy(source);
+  copy.steps();
+  ASSERT_TRUE(copy.readSectionLine("LOOP_END(1)"));
+
+  SDLines longer = kLines;
+  longer.push_back("LOOP_END(1)");
+  EXPECT_EQ(longer, copy.lines());
+  expectTablesOf(longer, copy);
+  EXPECT_EQ(kLines, source.lines());
+  expectTablesOf(kLines, source);
 }
 
 TEST(SDDescription, EmptyDescriptionHasTables) {
@@ -122,6 +210,11 @@
   EXPECT_EQ(0u, sd.index().firstFrom("A", 0));
   EXPECT_EQ(std::string::npos, sd.index().lastUpTo("A", 0));
   EXPECT_TRUE(sd.steps().isStop(0));
+
+  SDDescription emptied(kLines);
+  emptied.steps();
+  emptied = sd;
+  expectTablesOf(SDLines(), emptied);
 }
 
 TEST(SDLineIndex, FindsTheNearestLineWithAText) {
@@ -148,6 +241,20 @@
     EXPECT_EQ(c.firstFrom, index.firstFrom(c.text, c.at));
     EXPECT_EQ(c.lastUpTo, index.lastUpTo(c.text, c.at));
   }
+  expectIndexOf(lines, lines, index);
+}
+
+TEST(SDLineIndex, AgreesWithAWalkOverALongDescription) {
+  const SDLines texts = {"A", "", "LOOP_END(1)", "LOOP_END(1", "LOOP_END(10)", "a", "B"};
+  // Squares leave only 0, 1, 2 and 4 modulo 7: four of the texts come back at
+  // uneven distances, the others do not occur.
+  SDLines lines;
+  for (std::size_t n = 0; n < 500; ++n) lines.push_back(texts[n * n % 7]);
+  lines.push_back("B");  // once, on the last line
+  const SDLineIndex index(lines);
+  EXPECT_EQ(10u, index.firstFrom("LOOP_END(1)", 5));
+  EXPECT_EQ(4u, index.lastUpTo("LOOP_END(1)", 9));
+  expectIndexOf(lines, texts, index);
 }
 
 }  // namespace
